The stand-in `secret-tool` in the Linux credential tests keeps a single item and ignores which service and account a call asks for. A lookup under one key therefore returns whatever was stored last under another, so the tests cannot show that two credentials stay separate. Make the stand-in tell items apart by service and account, as the real tool does. Then cover keys that differ only in the account or only in the service, and cover replacing or clearing one item while its neighbour survives. The recorded call order must not change.

The stand-in script keeps its state in one file, `$state/item`. The `store` branch writes standard input into that file, `lookup` prints it and `clear` removes it. None of these branches looks at the arguments that follow the sub-command, although the script writes them all to the `calls` log. The service and account are therefore recorded but never affect what the stand-in answers.

That is enough as long as a test works with a single `CredentialKey`. It becomes misleading with a second one. Suppose a test stores `first` under account `user 1` and then looks up account `user 10` in the same service. Under the present script the `-f` check finds `$state/item`, so the lookup prints `first`, and the caller receives a secret that was never stored under `user 10`. A correct backend would fail an isolation test for a reason that lies entirely in the script.

The other direction is just as bad. Storing `first` for `user 1` and `second` for `user 10` leaves only `second` in the file, so a later lookup for `user 1` returns `second`. Clearing `user 1` then removes the only file, and with it the item that belongs to `user 10`. Neither result says anything useful about how the backend addresses the store.

The call log does compensate in part, because the first test compares the exact attributes sent for `key()`. A fixed expectation for one key cannot show that the attributes follow the key, though. A backend that always sent `user 1` would satisfy that comparison. I want a second and a third key in play, with the stand-in giving answers that depend on what it was sent.

The smallest fix would be to read the service and account by argument position. The positions differ between sub-commands, because `store` carries a `--label=` argument before the attributes and the other two do not. Fixed positions would also tie the script to the order in which the backend sends the attributes. I prefer to drop the sub-command, skip a leading label, and then walk the remaining arguments as name and value pairs, picking out `service` and `account` by name. The order of the arguments is still pinned by the log, which is the right place for it.

Another possibility is to use the label as the item's name, since it already combines service and account. Only `store` sends a label, so `lookup` and `clear` would have nothing to match. It would also be wrong in principle: the attributes identify an item in the Secret Service, while the label is descriptive text. The file for an item is therefore built from the two attributes, as `items/<service>/<account>` below the state folder.

The shell details need some care. The probe runs with `--version` as its one argument, so after the first `shift` no argument is left. The label check uses `${1:-}`, the loop requires at least two remaining arguments, and the second `shift` happens only when a label is present, so the probe passes through without shifting an empty list. The account in `key()` contains a space, which is why every use of the item path is quoted. The folder for the service has to exist before the redirection, so `store` creates it first. An account containing a slash would become a nested path that this does not create, but the keys used here have no slash in the account.

The forced-failure check and the logging both stay ahead of the new parsing. A forced failure still exits before any item is touched, and the arguments are still logged before `shift` changes them. The `<stdin:...>` entry is still written by `store` from the file it has just filled. The log that the first test compares therefore keeps its content and order.

For the keys I choose neighbours that are as close as possible. One shares the service with `key()` and uses the account `user 10`, which begins with all of `user 1`, so a match on a prefix would confuse the two. The other shares the account and differs only in the service. That service is built from `CredentialKey::kNamespace`, because `CredentialKey::raw` refuses names outside the namespace. The local variable in each function is called `other`, since a variable called `key` would hide the function `key()` inside its own initialiser.

The first new test stores `first` under `key()` and expects both neighbours to be absent. With the new script, the lookup for `user 10` finds no file, exits 1 without a complaint and comes back as `std::nullopt`, where the present script would return `first`. The test then stores `second` and `third` under the neighbours and reads all three back. The vault reads every store back itself, so each of those stores also has to reach its own item for the call to succeed.

The second new test covers the operations that change an existing item. It stores `first` and `second`, replaces `first` with `third`, and expects the neighbour to keep `second`. It then clears `key()` twice. The second clear matters, because it finds its own item gone and must still leave the neighbour alone. With the present script, the first clear would already have removed the shared file.

After a clear I also want to check what the tool holds without going through the backend, since a lookup that returns nothing could hide an item that is still there. A small fixture helper does this by checking for the file under `items`, using `qualifiedName()`, which joins service and account with a slash and so matches the script's layout. The round-trip test uses it once after the read-back and once after the clear, which adds no tool calls. The comments that speak of one stored item have to change as well, because the script can now hold several.

@@ -1,10 +1,10 @@
 /*
  * Runs the Linux credential backend, alone and behind the vault, against a shell script that takes
  * the place of `secret-tool`. Calls go from the vault to the backend, through the process launcher
- * and into the script, which leaves its log, stored item and environment under `bin/state` for the
+ * and into the script, which leaves its log, stored items and environment under `bin/state` for the
  * tests to read. The tests steer the script only through that folder. Together they pin down the
- * order of tool calls, how exit codes turn into results or failures, and that the secret travels
- * on standard input.
+ * order of tool calls, how exit codes turn into results or failures, that the secret travels on
+ * standard input, and that the items of different keys stay apart.
  */
 #include "toolchain/credential/linux_secret_tool_backend.h"
 
@@ -35,19 +35,46 @@
     return key;
 }
 
-// A stand-in `secret-tool` that keeps one item in a file and logs every call: its arguments one per
-// line, then its input. A file "fail" holds the exit status and a complaint for the next calls.
+// Differs from `key()` in the account alone. `user 10` begins with the whole of `user 1`, so a
+// match on the beginning of an account would mix the two up.
+const CredentialKey& otherAccountKey()
+{
+    static const CredentialKey other = CredentialKey::raw(QStringLiteral("user 10"), key().service());
+    return other;
+}
+
+// Differs from `key()` in the service alone.
+const CredentialKey& otherServiceKey()
+{
+    static const CredentialKey other =
+        CredentialKey::raw(key().account(), QString::fromLatin1(CredentialKey::kNamespace) + QStringLiteral(".backup"));
+    return other;
+}
+
+// A stand-in `secret-tool` that keeps each item in a file named after its service and account
+// attributes, and logs every call: its arguments one per line, then its input. A file "fail" holds
+// the exit status and a complaint for the next calls.
 const QByteArray standInBody = R"sh(
 state="$(dirname "$0")/state"
 mkdir -p "$state"
 printf '%s\n' "$@" >> "$state/calls"
 env > "$state/env"
 if [ -f "$state/fail" ]; then read -r code complaint < "$state/fail"; printf '%s' "$complaint" >&2; exit "$code"; fi
-case "$1" in
+subcommand="$1"
+shift
+case "${1:-}" in --label=*) shift ;; esac
+service=""
+account=""
+while [ "$#" -ge 2 ]; do
+  case "$1" in service) service="$2" ;; account) account="$2" ;; esac
+  shift 2
+done
+item="$state/items/$service/$account"
+case "$subcommand" in
   --version) echo "secret-tool 0.20" ;;
-  store) cat > "$state/item"; printf '<stdin:%s>\n' "$(cat "$state/item")" >> "$state/calls" ;;
-  lookup) [ -f "$state/item" ] || exit 1; cat "$state/item"; printf '\r\n\n' ;;
-  clear) [ -f "$state/item" ] || exit 1; rm "$state/item" ;;
+  store) mkdir -p "$state/items/$service"; cat > "$item"; printf '<stdin:%s>\n' "$(cat "$item")" >> "$state/calls" ;;
+  lookup) [ -f "$item" ] || exit 1; cat "$item"; printf '\r\n\n' ;;
+  clear) [ -f "$item" ] || exit 1; rm "$item" ;;
 esac
 )sh";
 
@@ -81,6 +108,12 @@
         workspace.write(QStringLiteral("bin/state/fail"), QByteArray::number(code) + ' ' + complaint + '\n');
     }
     QString calls() const { return QString::fromUtf8(workspace.read(QStringLiteral("bin/state/calls"))); }
+    // Looks at the script's own files, so it adds no tool call. The script files an item under
+    // service and account, which is the form of the qualified name.
+    bool holdsItem(const CredentialKey& item) const
+    {
+        return workspace.exists(QStringLiteral("bin/state/items/") + item.qualifiedName());
+    }
 
     // The script's folder comes first in the path, ahead of any installed `secret-tool`; the
     // system folders after it supply `cat`, `mkdir` and the other commands the script uses.
@@ -97,7 +130,9 @@
     const QString secret = QStringLiteral("p\"a ss\\ 비밀 --label=x");
     runTask(vault.store(key(), secret));
     EXPECT_EQ(runTask(vault.lookup(key())), secret);
-    runTask(vault.clear(key()));
+    EXPECT_TRUE(holdsItem(key()));
+    runTask(vault.clear(key()));
+    EXPECT_FALSE(holdsItem(key()));
     EXPECT_EQ(runTask(vault.lookup(key())), std::nullopt);
     // Clearing what is not there is done, as the tool reports it like a missing lookup.
     runTask(vault.clear(key()));
@@ -119,6 +154,34 @@
     EXPECT_TRUE(environment.contains(QStringLiteral("XDG_RUNTIME_DIR=/tmp/run\n")));
     EXPECT_FALSE(environment.contains(QStringLiteral("SSH_AUTH_SOCK")));
     EXPECT_FALSE(environment.contains(QStringLiteral("VAULT_SECRET")));
+}
+
+TEST_F(LinuxSecretToolBackendTest, KeysThatDifferInOneAttributeNameDifferentItems)
+{
+    runTask(vault.store(key(), QStringLiteral("first")));
+    EXPECT_EQ(runTask(vault.lookup(otherAccountKey())), std::nullopt);
+    EXPECT_EQ(runTask(vault.lookup(otherServiceKey())), std::nullopt);
+
+    runTask(vault.store(otherAccountKey(), QStringLiteral("second")));
+    runTask(vault.store(otherServiceKey(), QStringLiteral("third")));
+    EXPECT_EQ(runTask(vault.lookup(key())), QStringLiteral("first"));
+    EXPECT_EQ(runTask(vault.lookup(otherAccountKey())), QStringLiteral("second"));
+    EXPECT_EQ(runTask(vault.lookup(otherServiceKey())), QStringLiteral("third"));
+}
+
+TEST_F(LinuxSecretToolBackendTest, ReplacingOrClearingOneItemLeavesItsNeighbour)
+{
+    runTask(vault.store(key(), QStringLiteral("first")));
+    runTask(vault.store(otherAccountKey(), QStringLiteral("second")));
+    runTask(vault.store(key(), QStringLiteral("third")));
+    EXPECT_EQ(runTask(vault.lookup(key())), QStringLiteral("third"));
+    EXPECT_EQ(runTask(vault.lookup(otherAccountKey())), QStringLiteral("second"));
+
+    // The second clear finds its own item gone and must not take the neighbour instead.
+    runTask(vault.clear(key()));
+    runTask(vault.clear(key()));
+    EXPECT_FALSE(holdsItem(key()));
+    EXPECT_EQ(runTask(vault.lookup(otherAccountKey())), QStringLiteral("second"));
 }
 
 TEST_F(LinuxSecretToolBackendTest, ASecretEndingInALineBreakFailsItsReadBack)
